DecodeUtf8 on POSIX has a fast way through text made of short characters, but none for characters of three bytes. Long stretches of Chinese or Japanese therefore go through the general decoder in pieces of at most 64 bytes, which examines them character by character. Such stretches should be decoded several characters at a time as well, because they are ordinary input and cost more than they need to. The units written and the count returned must stay the same for every input, including the replacement characters for overlong forms, surrogates and sequences that break off.

The loop in DecodeUtf8 has two stages at present. DecodeShortCharacters takes what it can off the front, and then qor::DecodeUtf8 takes up to 4 * kBlockSize bytes, which is 64, cut by qor::PlaceToCutUtf8 so that a sequence stays together. The only lead bytes with a helper of their own are 0xC2 to 0xDF, in LeadsTwoBytes. A lead such as 0xE4 is not among them, so a stretch of Chinese gets nothing from the first stage and passes entirely through the second, 64 bytes or slightly fewer at a time.

The general decoder is correct for this text, but it handles three bytes on its slowest route. It tests for ASCII, then for a two-byte sequence, then looks up the sequence's bounds and loops over the trailing bytes. For text where one character after another has the same shape, those decisions are repeated without need. The comment on DecodeShortCharacters already gives the principle I want to follow: decide for a group and not for a single byte.

I could teach the existing block reader about three-byte characters, but I prefer a separate step. A block of 16 bytes does not divide evenly into threes, so characters would reach past its end by one or two bytes, and the check of which byte may follow which would need a longer look ahead. A run of kRunLength characters, eight of them in 24 bytes, always ends on a character boundary. ReadRun therefore needs no byte beyond the run, and DecodeThreeByteCharacters can accept a remainder of exactly kRunSize bytes.

The important part is to accept only what is well-formed. ReadRun requires a lead from 0xE0 to 0xEF and two continuation bytes, and then looks at the assembled unit. A value below 0x800 is an overlong form, and a value from 0xD800 to 0xDFFF is a surrogate. Testing the unit covers the special bounds for the second byte after 0xE0 and 0xED without a table. If any of the eight characters fails, the run is refused as a whole and no byte of it is consumed, so the general decoder still sees ill-formed input from its beginning and places U+FFFD as it does today.

Take eight times the bytes E4 B8 AD, which is U+4E2D. Today all 24 bytes go to qor::DecodeUtf8, which writes eight units of 0x4E2D. With the new step, each group gives 0x4000 | 0x0E00 | 0x2D, which is 0x4E2D again, and one run consumes everything. The general stage then gets an empty piece, for which PlaceToCutUtf8 returns 0, and the loop ends with a count of 8.

Now replace the last group with ED A0 80. Its unit comes out as 0xD800, so the run is refused and all 24 bytes take the general route as before. That gives seven units of 0x4E2D and then three of U+FFFD, because A0 is above the highest byte allowed after ED, and the two bytes left over are each ill-formed. Similarly, E0 80 80 assembles to 0 and is refused for being below 0x800.

The new step has limits that I accept. An ASCII blank or line break inside a run sends the next piece to the general decoder, after which both fast steps get another chance. Korean, with blanks between its words, will probably gain little for that reason. Text that fits neither step pays for one refused run per general piece. The room for output is no concern, since a run writes eight units for 24 bytes and the caller provides one unit per byte.

A test should compare Platform::DecodeUtf8 with qor::DecodeUtf8 on the same bytes, both for units and for count. Useful lengths are 23, 24, 25 and 48 bytes of three-byte text, including a last character that is cut off. It should also put an ASCII letter, a two-byte character, a four-byte character, an overlong form and a surrogate at each position of a run, and it should include the boundary values U+0800, U+D7FF, U+E000 and U+FFFF, which must be accepted.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kRunLength = 8;  // characters of three bytes that are decoded together
+constexpr std::size_t kRunSize = 3 * kRunLength;
 
 constexpr bool LeadsTwoBytes(unsigned char byte) noexcept {
     return byte >= 0xC2 && byte <= 0xDF;
+}
+
+constexpr bool LeadsThreeBytes(unsigned char byte) noexcept {
+    return byte >= 0xE0 && byte <= 0xEF;
 }
 
 constexpr bool Continues(unsigned char byte) noexcept {
@@ -44,6 +50,47 @@
     return block;
 }
 
+/// Characters of three bytes in a row.
+struct Run {
+    char16_t units[kRunLength];
+    bool isWhole;  // nothing but such characters, and all are well-formed
+};
+
+/// @param bytes  as many as a run has.
+Run ReadRun(const char* bytes) noexcept {
+    Run run;
+    unsigned isOther = 0;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[3 * i]);
+        const auto second = static_cast<unsigned char>(bytes[3 * i + 1]);
+        const auto third = static_cast<unsigned char>(bytes[3 * i + 2]);
+        const auto unit = static_cast<char16_t>((lead & 0x0FU) << 12U | (second & 0x3FU) << 6U |
+                                                (third & 0x3FU));
+        // The unit itself tells overlong forms and surrogates.
+        isOther |= static_cast<unsigned>(!LeadsThreeBytes(lead)) |
+                   static_cast<unsigned>(!Continues(second)) |
+                   static_cast<unsigned>(!Continues(third)) |
+                   static_cast<unsigned>(unit < 0x800) |
+                   static_cast<unsigned>(unit >= 0xD800 && unit <= 0xDFFF);
+        run.units[i] = unit;
+    }
+    run.isWhole = isOther == 0;
+    return run;
+}
+
+/// Decodes whole runs off the front: long stretches of Chinese or Japanese. What is ill-formed stays.
+char16_t* DecodeThreeByteCharacters(std::string_view& bytes, char16_t* output) noexcept {
+    while (bytes.size() >= kRunSize) {
+        const Run run = ReadRun(bytes.data());
+        if (!run.isWhole) {
+            break;
+        }
+        output = std::copy_n(run.units, kRunLength, output);
+        bytes.remove_prefix(kRunSize);
+    }
+    return output;
+}
+
 /// Decodes blocks of short characters off the front. It decides nothing for a single byte: words and
 /// blanks in turn would make a processor guess wrong all the time.
 char16_t* DecodeShortCharacters(std::string_view& bytes, char16_t* output) noexcept {
@@ -68,6 +115,7 @@
     char16_t* end = output;
     while (!bytes.empty()) {
         end = DecodeShortCharacters(bytes, end);
+        end = DecodeThreeByteCharacters(bytes, end);
         const std::size_t others = qor::PlaceToCutUtf8(bytes, 4 * kBlockSize);
         end = qor::DecodeUtf8(bytes.substr(0, others), end);
         bytes.remove_prefix(others);
